A termination signal that reaches the host while StopSignalThread is stopping the signal thread can be lost. The thread treats whatever signal it takes at that point as its own wake-up and returns, so a SIGTERM, SIGINT or SIGHUP from a browser or terminal disappears, and the process carries on as if nobody had asked it to end.

If such a signal is there when the signal thread handles its wake-up, the process should end on it just as it does at any other time while that thread runs. A stop with no outside signal must still end and join the thread quietly.

WaitForSignals takes one signal with sigwait and then looks at stopping. If stopping is true, it returns, whatever number sig holds. That is only right when the signal it took is the one StopSignalThread sent with pthread_kill. StopSignalThread sets stopping first and sends wake_signal afterwards, and wake_signal is itself one of the handled termination signals. The thread therefore has two ways to mistake a real request for its own wake-up, and in both it drops the request without a trace.

The first way involves a different number. Suppose none of the three signals was ignored at start, so wake_signal is SIGTERM, and the user presses Ctrl-C just as the stop begins. If sigwait returns SIGINT after stopping has become true, the present check returns nullptr and that SIGINT has been consumed. If sigwait returns the SIGTERM wake-up instead, the SIGINT stays pending and blocked, and the thread that would have taken it is gone. With the new lines, SIGINT is the number the process ends on in both orders.

The second way is harder, because the number is the same. A browser ends a host with SIGTERM, which is also the usual wake_signal. When sigwait returns SIGTERM and stopping is true, sig alone cannot say whether it came from outside. What does help is that StopSignalThread sends exactly one wake-up. Once that one has certainly been sent, a second SIGTERM still pending means that one of the two came from outside, and it does not matter which of them sigwait returned first.

That argument only holds if the wake-up has been sent by the time the thread looks. With the atomic flag there is a gap between stopping.store(true) and pthread_kill. An outside SIGTERM taken in that gap would find nothing else pending, and the thread would return as it does today. So setting the flag and sending the signal have to be one step as far as the thread can tell. I put both under stop_mutex and have the thread read stopping under the same mutex. If it reads true, the wake-up has already been sent; if it reads false, the signal it holds cannot be the wake-up, and it goes on to end the process as before.

Reversing the order and keeping the atomic does not work. If pthread_kill ran before the store, the thread could take the wake-up while stopping was still false and end the process during a perfectly ordinary shutdown. A separate wake-up number such as SIGUSR1 would make the numbers distinct, but it would bring another signal into the mask, with its own default action and its own possibility of being ignored at start. The header promises that PrepareSignals blocks only those of SIGTERM, SIGINT and SIGHUP that were not ignored, and I want to keep that promise. pthread_cancel would need no wake-up signal, but I would then have to keep cancellation away from the code that removes the semaphore name and ends the process.

The decision goes into SignalBesidesWakeUp, which gets the number that sigwait returned. Any number other than wake_signal is from outside and is returned directly. Otherwise the function asks sigpending, which covers signals pending for the calling thread as well as for the whole process. This has to happen in the signal thread, because a wake-up that is still pending there would not show up for the main thread after the join. If nothing handled is pending, the result is 0 and the thread returns as it does now.

When several signals are pending, the order of the search matters. PrepareSignals picks the first handled signal as wake_signal, so the search uses the same order, and the list becomes kTerminationSignals for both loops. A second signal with the number of wake_signal is then found before any other. For example, if an outside SIGTERM was taken and the SIGTERM wake-up is still pending next to a SIGINT, the process ends on SIGTERM. If only the SIGINT is pending, SIGTERM was the wake-up and the process ends on SIGINT.

Ending from the signal thread during a stop is safe for the semaphore. The self-test calls StopSignalThread before the semaphore goes, and the main thread is still waiting in pthread_join, so RemoveWakeUpSemaphoreName runs under the same conditions as for an earlier signal. plugin.cpp probably follows the same order, but that is worth checking. A caller will notice one difference: such a shutdown now ends on the signal and does not go on to the steps after StopSignalThread.

There is a limit I accept. The same-number case relies on a signal sent to the process and one sent to the thread being kept pending separately. Linux does that; a system that merges them would leave a single SIGTERM, and the thread would take it for the wake-up. A signal that arrives after the thread has looked at the pending set stays blocked, as it does today.

A test should pin down the quiet stop first: start, stop, and the process is still running. For the race, a child process can block the signals through PrepareSignals, start the thread, and receive SIGINT close to StopSignalThread many times over. When the signal is taken, the wait status should report SIGINT and the semaphore name should be gone. The exact interleaving cannot be forced from outside, so the test must also accept a child whose signal came after the thread had finished.

@@ -3,8 +3,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
-
-#include <atomic>
 
 #include "host/end_process.h"
 #include "host/log.h"
@@ -13,6 +11,9 @@
 
 constexpr size_t kSignalThreadStack = 256 * 1024;  // it only waits, logs a line and unlinks
 
+// The signals that end a host, in the order in which PrepareSignals looks for the wake-up signal.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The termination signals that were not ignored at start; written by PrepareSignals before any
 // other thread exists.
 sigset_t handled;
@@ -20,7 +21,11 @@
 
 pthread_t signal_thread;
 bool signal_thread_running = false;  // main thread only
-std::atomic<bool> stopping{false};
+
+// Held by StopSignalThread from setting `stopping` until its wake-up is sent, so whoever reads
+// true under it knows that the wake-up has been sent already.
+pthread_mutex_t stop_mutex = PTHREAD_MUTEX_INITIALIZER;
+bool stopping = false;  // guarded by stop_mutex
 
 bool IgnoredAtStart(int sig) {
   struct sigaction current = {};
@@ -28,11 +33,36 @@
          current.sa_handler == SIG_IGN;
 }
 
+bool Stopping() {
+  pthread_mutex_lock(&stop_mutex);
+  bool result = stopping;
+  pthread_mutex_unlock(&stop_mutex);
+  return result;
+}
+
+// For the signal thread once Stopping() is true: the termination signal that came in besides the
+// wake-up, or 0 when there is none. `taken` is what sigwait returned. Exactly one wake-up is
+// sent, so another number, or a second signal still pending, comes from outside.
+int SignalBesidesWakeUp(int taken) {
+  if (taken != wake_signal) return taken;
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return 0;
+  // wake_signal is the first one handled, so a second one of its number is found before others.
+  for (int sig : kTerminationSignals) {
+    if (sigismember(&handled, sig) == 1 && sigismember(&pending, sig) == 1) return sig;
+  }
+  return 0;
+}
+
 void* WaitForSignals(void*) {
   for (;;) {
     int sig = 0;
     if (sigwait(&handled, &sig) != 0) continue;
-    if (stopping.load()) return nullptr;  // woken by StopSignalThread
+    if (Stopping()) {
+      sig = SignalBesidesWakeUp(sig);
+      if (sig == 0) return nullptr;  // only woken by StopSignalThread
+    }
     // The name first: stderr may be a full pipe that nobody reads, and its line must keep
     // neither the name nor the process alive, so it is skipped when stderr cannot take it now.
     RemoveWakeUpSemaphoreName();
@@ -59,7 +89,7 @@
   // pending until the signal thread takes them.
   sigemptyset(&handled);
   wake_signal = 0;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kTerminationSignals) {
     if (IgnoredAtStart(sig)) continue;
     sigaddset(&handled, sig);
     if (wake_signal == 0) wake_signal = sig;
@@ -82,8 +112,12 @@
 
 void StopSignalThread() {
   if (!signal_thread_running) return;
-  stopping.store(true);
+  // One step for the signal thread: once it sees `stopping`, it looks for a signal besides this
+  // wake-up, and ends the process on it if there is one.
+  pthread_mutex_lock(&stop_mutex);
+  stopping = true;
   pthread_kill(signal_thread, wake_signal);
+  pthread_mutex_unlock(&stop_mutex);
   pthread_join(signal_thread, nullptr);
   signal_thread_running = false;
 }
